The ProgramFolders tests leave out situations that its header promises to support. Wanted are checks for:
- a package unpacked in some other folder that brings its own update scripts
- a package with a second set of templates and guide beside the program, where the ones under share/mandrol must win
- a program that runs directly in the build folder
- a build folder without the user guide

The lookups that take no folder should also be checked against those for the running program's folder. Otherwise a mistake there would send users to the wrong files, or to none, while the tests still pass.

ProgramFolders offers three lookups: templateFolder, updateScriptFolder and guideIndex. Its header says they work for an installed package, for a package unpacked in any folder and for a build folder. The test is driven by data rows, and each row describes one folder tree with the paths expected from it. So the question is which of the header's promises the rows pin down. Two comments in the test answer part of it. One says that the updates folder is not created in the package rows, and the other says that no row lists a file inside the program's folder.

Those two comments describe real gaps. If no package row creates the updates folder, the usual case of a package that does contain scripts is unchecked. If no row puts a file inside the program's folder, nothing tests a program that sits right beside the templates. The header mentions that arrangement explicitly: templateFolder uses share/mandrol/ beside bin/, "else beside the program".

The build folder shows the second gap most clearly. The row for a tool one level down uses the program folder build/dbopdat and expects build/RAPPORTER/ for the templates and build/dbopdat/ for the update scripts. A faulty templateFolder that always stepped up one level in a build folder would satisfy it. For a program folder of build, that faulty version would give RAPPORTER/ directly under the temporary folder, whereas the correct answer is build/RAPPORTER/. With today's rows the fault goes unnoticed, and with a row for build the comparison fails. The same row expects build/ for the update scripts, because the fallback there is the program's own folder, and build/docs/brugervejledning/index.html for the guide.

The order of preference needs a row as well. The header puts share/mandrol/ first and the other location second, but a tree that holds only one of them cannot show which is tried first. I therefore want a tree with templates and guide both under usr/share/mandrol/ and under usr/bin/, with usr/bin as the program folder. A lookup that tried the program's own folder first would answer usr/bin/RAPPORTER/, and the new row rejects that because it expects usr/share/mandrol/RAPPORTER/. The guide gets the same treatment with a second copy in usr/bin/docs/brugervejledning/.

For the package unpacked elsewhere I use hent/mandrol ny/ as the root, with bin and share below it. This moves the tree away from usr, so a lookup that relied on that name would fail. The space in the folder name is deliberate, because people do unpack archives into folders like that. The same row creates a file in updates/, so the expected path is checked once with the folder really present. The file's name and content should not matter, since the lookup returns a folder.

A missing guide is covered for a package but not for a build folder. The header says guideIndex is empty when neither location exists, so a build folder with CMakeCache.txt and the templates but no docs/ must give an empty path. With the program folder build/dbopdat, the templates and update scripts keep the same expected paths as in the row with the guide, and only the guide becomes empty. A lookup that returned the docs path without checking for the file would fail here.

All of these fit the existing columns, so rows are the right form, and the body of the data-driven test can keep its comparisons. A separate test function per layout would repeat the code that builds the tree without checking more. The two comments mentioned above do become false, so they have to be reworded. Most rows still list nothing inside the program's folder, so the separate mkpath call remains necessary.

The lookups without an argument cannot be expressed as a row, because they take no folder and cannot be pointed at a temporary tree. They are nevertheless the ones meant for the running program, while the header describes the others as the same lookups for tests. A small second test can compare each of them with its counterpart for QCoreApplication::applicationDirPath(). If guideIndex() passed a different folder on, or templateFolder() were wired to the wrong lookup, this is the place where it would probably show.

I do not want that second test to expect concrete paths. The test program's location depends on the build setup, so a fixed path would be brittle, while equality with the explicit lookup holds wherever the program runs. The implementation most likely forwards the application's folder, which makes the results identical strings, so no cleaning is needed. The test runner probably creates the application object.

The test needs one more include, QCoreApplication, which belongs to the Qt Core module the file already uses. The description at the top of the file speaks only of data rows, so it should mention the second test too. No existing expectation changes: the current rows keep their values, and the guide is still compared as it stands, in absolute form.

@@ -2,12 +2,14 @@
  * Checks that ProgramFolders finds the report templates, the update scripts and the user guide
  * from the folder a program runs in. Each data row gives the files to create, the program's folder
  * and the three expected paths, all relative to a temporary folder. The test builds that tree,
- * asks for the three paths and compares them.
+ * asks for the three paths and compares them. A second test checks that the lookups without an
+ * argument give the same paths as the lookups from the test program's own folder.
  */
 #include "common/TestRunner.h"
 
 #include "data/ProgramFolders.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,8 +52,27 @@
             << "usr/share/mandrol/RAPPORTER/"
             << "usr/share/mandrol/updates/"
             << "usr/share/mandrol/brugervejledning/index.html";
-        // Without the guide's index file the result is an empty path. The updates folder is not
-        // created in the package rows either, yet its path is still expected.
+        // Templates and guide also lie where a build folder has them. Those in share/ come first.
+        QTest::newRow("package with a second set beside the program")
+            << QStringList{"usr/share/mandrol/RAPPORTER/TELEFONLISTE.RTM",
+                           "usr/share/mandrol/brugervejledning/index.html",
+                           "usr/bin/RAPPORTER/TELEFONLISTE.RTM",
+                           "usr/bin/docs/brugervejledning/index.html"}
+            << "usr/bin"
+            << "usr/share/mandrol/RAPPORTER/"
+            << "usr/share/mandrol/updates/"
+            << "usr/share/mandrol/brugervejledning/index.html";
+        // A package works in any folder, also one with a space in its name.
+        QTest::newRow("package with update scripts, unpacked elsewhere")
+            << QStringList{"hent/mandrol ny/share/mandrol/RAPPORTER/TELEFONLISTE.RTM",
+                           "hent/mandrol ny/share/mandrol/updates/script.sql",
+                           "hent/mandrol ny/share/mandrol/brugervejledning/index.html"}
+            << "hent/mandrol ny/bin"
+            << "hent/mandrol ny/share/mandrol/RAPPORTER/"
+            << "hent/mandrol ny/share/mandrol/updates/"
+            << "hent/mandrol ny/share/mandrol/brugervejledning/index.html";
+        // Without the guide's index file the result is an empty path. Of the package rows, only the
+        // one above creates the updates folder, yet its path is expected in all of them.
         QTest::newRow("package without the guide")
             << QStringList{"usr/share/mandrol/RAPPORTER/TELEFONLISTE.RTM"} << "usr/bin"
             << "usr/share/mandrol/RAPPORTER/"
@@ -66,6 +87,20 @@
             << "build/RAPPORTER/"
             << "build/dbopdat/"
             << "build/docs/brugervejledning/index.html";
+        // The program lies beside CMakeCache.txt, so its own folder is the build folder.
+        QTest::newRow("build folder, the program directly in it")
+            << QStringList{"build/CMakeCache.txt", "build/RAPPORTER/TELEFONLISTE.RTM",
+                           "build/docs/brugervejledning/index.html"}
+            << "build"
+            << "build/RAPPORTER/"
+            << "build/"
+            << "build/docs/brugervejledning/index.html";
+        QTest::newRow("build folder without the guide")
+            << QStringList{"build/CMakeCache.txt", "build/RAPPORTER/TELEFONLISTE.RTM"}
+            << "build/dbopdat"
+            << "build/RAPPORTER/"
+            << "build/dbopdat/"
+            << "";
     }
 
     void foundFromTheProgramsFolder()
@@ -78,7 +113,7 @@
         QTemporaryDir dir;
         for (const QString& file : files)
             touch(dir.filePath(file));
-        // No row lists a file inside the program's folder, so it has to be made separately.
+        // Most rows list no file inside the program's folder, so it has to be made separately.
         QDir().mkpath(dir.filePath(program));
         const QString folder = dir.filePath(program);
         // Cleaning resolves ".." and drops a closing slash, and one slash is then added to both
@@ -92,6 +127,17 @@
         QCOMPARE(ProgramFolders::guideIndex(folder),
                  guide.isEmpty() ? QString() : QFileInfo(dir.filePath(guide)).absoluteFilePath());
     }
+
+    // Where the test program lies depends on the build, so no fixed paths are expected here, only
+    // the same answers as for its folder given by hand.
+    void withoutAFolderTheRunningProgramCounts()
+    {
+        const QString folder = QCoreApplication::applicationDirPath();
+
+        QCOMPARE(ProgramFolders::templateFolder(), ProgramFolders::templateFolder(folder));
+        QCOMPARE(ProgramFolders::updateScriptFolder(), ProgramFolders::updateScriptFolder(folder));
+        QCOMPARE(ProgramFolders::guideIndex(), ProgramFolders::guideIndex(folder));
+    }
 };
 
 MANDROL_TEST(ProgramFoldersTest)
